The tweens for Transform and RectTransform properties repeat the same code. Each one spells out its own way to read and write a property, and the single-axis ones also rebuild the whole vector by hand. A slip in any copy, such as reading one property and writing another or swapping two components, would compile and show up only as a wrong animation. State how each animated property is read and written once, and the rule for animating a single axis once. Callers should see the same functions, the same values and the same behaviour as today.

The Transform and RectTransform tweens all call Lerp with a target, an end value, a duration and two lambdas. The first lambda reads the start value and the second writes a blended one. Lerp already does the hard part: it keeps the start in a shared object, fills it in the begin callback, checks the Ref and blends without clamping p. What remains in each tween is a getter and a setter that mostly forward to one member function each.

That remainder is where the repetition sits. Position is described by Move, MoveX and MoveY, local position by LocalMove, LocalMoveX and LocalMoveY, and anchoredPosition by AnchorPos and AnchorPosX. Nothing ties the getter of a pair to its setter. If MoveY read t.localPosition().y and still called SetPosition, the compiler would accept it, because both are float and glm::vec3 work. On a target without an offset parent it would probably even look right.

The single-axis tweens carry a second rule as well. Each setter rebuilds the vector, putting the blended number in one slot and the current values in the others. MoveX writes {x, t.position().y, t.position().z} and MoveY writes {t.position().x, y, t.position().z}. The property that matters, that two axis tweens can share a target without undoing each other, is explained in MoveX but has to be honoured separately in five functions.

So I want two things stated once: which member functions belong together, and how one component of a vector is animated. The first becomes a small aggregate, Property, holding a getter and a setter. Six constants then name the pairs: kPosition, kLocalPosition, kLocalEulerAngles, kLocalScale, kSizeDelta and kAnchoredPosition. Each tween passes one of them, so a mismatch can only be introduced in that short table, where the two names stand side by side.

The members can be plain member function pointers. None of the accessors in question is overloaded in Transform or RectTransform, so &Transform::position and its siblings need no casts. Lerp calls them through std::invoke, which treats a member pointer and a lambda alike. That matters because the axis form still needs lambdas that do a little work around the pair. std::invoke comes from the functional header, so I include it directly rather than rely on another header bringing it in.

The second rule becomes LerpAxis, which takes an axis index and a Property and builds a new Property of two lambdas for Lerp. The getter reads the vector and returns one component. The setter reads the vector as it is at that step, replaces the one component and writes the vector back. Going through Lerp keeps the start handling, the Ref check and the unclamped blend in a single place. The axis setter also works for both glm::vec3 and glm::vec2, because it copies whatever vector type the getter yields and never lists the components.

I considered a macro that stamps out the lambda pairs, and I considered putting the pairs on Transform itself. The macro would hide the same duplication behind text that is harder to debug. The other option would need the scene headers to know about tweening, and they have no reason to. Templates inside the anonymous namespace keep the change private to this translation unit, and the declarations in tweens.h stay exactly as they are.

Lifetimes need some care, since LerpAxis hands Lerp a temporary Property by const reference. Lerp must not keep that reference, because the callbacks run in later frames. It therefore copies property.get into the begin callback and property.set into the apply callback with init captures. In the same way, the axis lambdas capture the inner Property and the axis by value. After Create returns, nothing in the stored callbacks points at a local of either helper.

The aggregate also needs a deduction guide. Deducing template arguments for an aggregate without a guide is a C++20 addition that compilers picked up at different times. One explicit guide makes both the constants and the temporary in LerpAxis work without depending on it. The types it deduces include noexcept for these accessors, which is harmless because std::invoke accepts those pointers as well.

For an example, take a target at (2, 5, 0) with MoveX towards 10. Today begin stores 2, and at p = 0.25 the apply callback computes 4 and calls SetPosition({4, 5, 0}). With the shared axis rule, begin reads the vector, takes component 0 and stores 2. Apply then computes 4, copies (2, 5, 0), replaces the first component and writes (4, 5, 0). If a MoveY has put y at 7 before MoveX reaches p = 0.5, both versions write (6, 7, 0), because y is read at that step and not remembered from the start.

Overshoot has to survive too, because the lose menu slides something in with AnchorPosX and an OutBack ease. With a start at anchored x = 100 and an end of -20, p = 1.1 gives 100 - 120 * 1.1, which is -32, under the present lines. The new lines evaluate the same expression, since Lerp still multiplies by p as it arrives. The y of anchoredPosition is copied from the current vector, exactly as the present setter does by hand.

There is one small internal difference. The current MoveX setter calls t.position() twice per step, once for y and once for z, while the axis helper reads the vector once and reuses it. Nothing can change the target between those two calls inside one callback, so the written value is the same. For world position this probably spares some matrix work per frame, but that is a side effect and not the reason for doing it.

Scale keeps its two forms. The glm::vec3 form uses kLocalScale, and the float form still forwards to it, so an uneven scale evens out as before. Rotate still blends each angle as a plain number through localEulerAngles, so its remark about 350 to 10 stays correct. The comment at the top of the file and the one above Lerp should say that these tweens name a property, since Lerp no longer receives a loose getter and setter.

No caller should see a difference, so the tests should pin down behaviour that the helpers could plausibly get wrong. MoveX and MoveY running together on one target should end at both requested coordinates, with z untouched. LocalMoveX and AnchorPosX should leave the other components at values that were changed halfway through. A tween whose target moves after creation but before it begins should start from the moved value. A tween manager test already runs LocalMoveX with a yoyo loop, which covers the basic path through the axis helper.

@@ -1,13 +1,15 @@
 /*
  * Builds animations as callback pairs handed to the tween manager of the current world: a begin
  * callback records the start value, and an apply callback turns progress p into a value and writes
- * it to the target. The Transform and RectTransform tweens go through one shared helper, while
- * Path and Value supply their own callbacks. State that both callbacks need sits in a shared heap
- * object, so begin has to run before apply. The callbacks hold the target through a Ref and check
- * it on every call, so a vanished target is skipped.
+ * it to the target. The Transform and RectTransform tweens only name the property they animate, as
+ * a getter and setter pair, and go through one shared helper, while Path and Value supply their own
+ * callbacks. State that both callbacks need sits in a shared heap object, so begin has to run
+ * before apply. The callbacks hold the target through a Ref and check it on every call, so a
+ * vanished target is skipped.
  */
 #include "engine/tween/tweens.h"
 
+#include <functional>
 #include <memory>
 
 #include "engine/scene/rect_transform.h"
@@ -23,9 +25,32 @@
 
 namespace {
 
-// Shared shape of every tween here: read a start value, lerp to `to`, write it back.
+// How one animated property is read and written. Both members are called through std::invoke, so
+// they may be member functions of the target or callables that take it as first argument.
+template <class Get, class Set>
+struct Property {
+  Get get;
+  Set set;
+};
+template <class Get, class Set>
+Property(Get, Set) -> Property<Get, Set>;
+
+// Each getter stands next to its setter here and nowhere else, so a tween cannot read one property
+// and write another.
+constexpr Property kPosition{&Transform::position, &Transform::SetPosition};
+constexpr Property kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr Property kLocalEulerAngles{&Transform::localEulerAngles, &Transform::SetLocalEulerAngles};
+constexpr Property kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+constexpr Property kSizeDelta{&RectTransform::sizeDelta, &RectTransform::SetSizeDelta};
+constexpr Property kAnchoredPosition{&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition};
+
+// Component indices of a glm vector.
+constexpr glm::length_t kAxisX = 0;
+constexpr glm::length_t kAxisY = 1;
+
+// Shared shape of the property tweens: read a start value, lerp to `to`, write it back.
 template <class Target, class Value, class Get, class Set>
-Tween& Lerp(Target& target, const Value& to, double duration, Get get, Set set) {
+Tween& Lerp(Target& target, const Value& to, double duration, const Property<Get, Set>& property) {
   // Both callbacks must see the same storage: a value captured by copy would leave apply with its
   // own, never updated start. It is filled in begin rather than here, so changes made to the
   // target before begin runs still count.
@@ -33,77 +58,65 @@
   Ref<Target> ref(target);
   return detail::Manager().Create(
       target, duration,
-      [ref, from, get] {
-        if (Target* t = ref.Get()) *from = get(*t);
+      [ref, from, get = property.get] {
+        if (Target* t = ref.Get()) *from = std::invoke(get, *t);
       },
-      [ref, from, to, set](float p) {
+      [ref, from, to, set = property.set](float p) {
         // p is not clamped, so an overshooting p goes past the end: from 2 to 10, p = 0.25 gives 4
         // and p = 1.5 gives 14.
-        if (Target* t = ref.Get()) set(*t, *from + (to - *from) * p);
+        if (Target* t = ref.Get()) std::invoke(set, *t, *from + (to - *from) * p);
       });
+}
+
+// Lerp for a single component of a vector property.
+template <class Target, class Get, class Set>
+Tween& LerpAxis(Target& target, glm::length_t axis, float to, double duration,
+                const Property<Get, Set>& property) {
+  return Lerp(target, to, duration,
+              Property{[property, axis](const Target& t) { return std::invoke(property.get, t)[axis]; },
+                       [property, axis](Target& t, float value) {
+                         // The other components are read afresh at each step, so a MoveX and a MoveY
+                         // can run on one target together without undoing each other.
+                         auto whole = std::invoke(property.get, t);
+                         whole[axis] = value;
+                         std::invoke(property.set, t, whole);
+                       }});
 }
 
 }  // namespace
 
 Tween& Move(Transform& target, const glm::vec3& to, double duration) {
-  return Lerp(
-      target, to, duration, [](Transform& t) { return t.position(); },
-      [](Transform& t, const glm::vec3& v) { t.SetPosition(v); });
+  return Lerp(target, to, duration, kPosition);
 }
 
 Tween& MoveX(Transform& target, float to, double duration) {
-  return Lerp(
-      target, to, duration, [](Transform& t) { return t.position().x; },
-      [](Transform& t, float x) {
-        // The other two axes are read afresh at each step, so a MoveX and a MoveY can run on one
-        // target together without undoing each other.
-        t.SetPosition({x, t.position().y, t.position().z});
-      });
+  return LerpAxis(target, kAxisX, to, duration, kPosition);
 }
 
 Tween& MoveY(Transform& target, float to, double duration) {
-  return Lerp(
-      target, to, duration, [](Transform& t) { return t.position().y; },
-      [](Transform& t, float y) {
-        t.SetPosition({t.position().x, y, t.position().z});
-      });
+  return LerpAxis(target, kAxisY, to, duration, kPosition);
 }
 
 Tween& LocalMove(Transform& target, const glm::vec3& to, double duration) {
-  return Lerp(
-      target, to, duration, [](Transform& t) { return t.localPosition(); },
-      [](Transform& t, const glm::vec3& v) { t.SetLocalPosition(v); });
+  return Lerp(target, to, duration, kLocalPosition);
 }
 
 Tween& LocalMoveX(Transform& target, float to, double duration) {
-  return Lerp(
-      target, to, duration, [](Transform& t) { return t.localPosition().x; },
-      [](Transform& t, float x) {
-        // Only x is blended; local y and z keep whatever values they have at this step.
-        t.SetLocalPosition({x, t.localPosition().y, t.localPosition().z});
-      });
+  return LerpAxis(target, kAxisX, to, duration, kLocalPosition);
 }
 
 Tween& LocalMoveY(Transform& target, float to, double duration) {
-  return Lerp(
-      target, to, duration, [](Transform& t) { return t.localPosition().y; },
-      [](Transform& t, float y) {
-        t.SetLocalPosition({t.localPosition().x, y, t.localPosition().z});
-      });
+  return LerpAxis(target, kAxisY, to, duration, kLocalPosition);
 }
 
 // Because each angle is blended as a plain number, going from 350 to 10 passes through 180 at the
 // halfway point instead of crossing 360.
 Tween& Rotate(Transform& target, const glm::vec3& toDegrees, double duration) {
-  return Lerp(
-      target, toDegrees, duration, [](Transform& t) { return t.localEulerAngles(); },
-      [](Transform& t, const glm::vec3& v) { t.SetLocalEulerAngles(v); });
+  return Lerp(target, toDegrees, duration, kLocalEulerAngles);
 }
 
 Tween& Scale(Transform& target, const glm::vec3& to, double duration) {
-  return Lerp(
-      target, to, duration, [](Transform& t) { return t.localScale(); },
-      [](Transform& t, const glm::vec3& v) { t.SetLocalScale(v); });
+  return Lerp(target, to, duration, kLocalScale);
 }
 
 // The start is still read per axis, so an uneven scale evens out on the way: (1, 2, 1) towards 3
@@ -113,24 +126,15 @@
 }
 
 Tween& Size(RectTransform& target, const glm::vec2& to, double duration) {
-  return Lerp(
-      target, to, duration, [](RectTransform& t) { return t.sizeDelta(); },
-      [](RectTransform& t, const glm::vec2& v) { t.SetSizeDelta(v); });
+  return Lerp(target, to, duration, kSizeDelta);
 }
 
 Tween& AnchorPos(RectTransform& target, const glm::vec2& to, double duration) {
-  return Lerp(
-      target, to, duration, [](RectTransform& t) { return t.anchoredPosition(); },
-      [](RectTransform& t, const glm::vec2& v) { t.SetAnchoredPosition(v); });
+  return Lerp(target, to, duration, kAnchoredPosition);
 }
 
 Tween& AnchorPosX(RectTransform& target, float to, double duration) {
-  return Lerp(
-      target, to, duration, [](RectTransform& t) { return t.anchoredPosition().x; },
-      [](RectTransform& t, float x) {
-        // Keeps the current y, so something else may animate it meanwhile.
-        t.SetAnchoredPosition({x, t.anchoredPosition().y});
-      });
+  return LerpAxis(target, kAxisX, to, duration, kAnchoredPosition);
 }
 
 Tween& Path(Transform& target, std::vector<glm::vec3> points, double duration) {
